The level-up button's arrow, the pointing hand below that button and the cross-promotion panel's button ask the player for a tap, yet the scene gives them no movement, so they are easy to overlook beside a busy street. Let these three swell gently and settle back in a slow, continuous rhythm while they are on screen. The hand's fingertip should stay on its spot. The player's comfort settings must be respected: with reduced motion or low power switched on, all three stay at their normal size, and switching either setting during play takes effect at once.

The three elements concerned are built as plain pictures. The level-up button gets an "arrow_up" icon of 28 by 28 units, its hint is a 56 by 56 "finger_up" picture, and the promotion's button is a tinted "pill" with a bold label. None of them gets an Animator here, so nothing in these lines makes them move. They are the parts of the overlay that want a tap, so a little movement is worth more on them than elsewhere.

The building block for this already exists. An Animator takes a controller whose states have a length, a loop flag and a function that poses the object, and the shop's panel animations already pose screen objects by writing `transform.localScale`. A looping state that writes the same scale is therefore enough. A new component class would only repeat the timekeeping that the Animator does, and it would need a file of its own. I put the state into one local helper, `PulseForTap`, which takes the object and how far it grows.

For the curve I use a raised cosine: the scale is 1 plus half the growth times one minus the cosine of the turn. It begins at exactly 1, reaches the full growth halfway through and is back at 1 at the end, so the loop has no visible jump. It is also periodic in the state's length. That means it gives the same answer whether the Animator hands over a wrapped time or one that has run past the end, so I need not depend on that detail.

Take the hint with a growth of 0.12 and a period of 1.2 seconds. Today its scale stays at whatever the object started with, normally 1, so it is drawn 56 units wide at every moment. With the pulse the scale is 1 at 0 seconds, 1.06 at 0.3 seconds, 1.12 at 0.6 seconds and 1 again at 1.2 seconds. At its largest the hand is 62.72 units wide. With reduced motion on, the scale is 1 at all of those times.

The hint needs no change to its placement. Its pivot is already `{0.5f, 1.0f}`, the top centre, and its comment says the tip lies on the button's lower edge. Scaling happens about the pivot, so the tip stays where it is and the hand grows downwards. I prefer this to bobbing the anchored position, which would pull the fingertip away from the button it points at.

The growth has to fit each element's surroundings, which is why it is a parameter. The arrow's centre is 26 units from the button's left edge, so at a growth of 0.14 it spans roughly 10 to 42 units. On the 200-unit button the text box, 140 wide and shifted by 14, starts at 44, so the two do not meet. The promotion's button is wider at 120 units and gets only 0.05, which makes it 126 by 25.2 at its largest. Its label is a child, so the words grow with the pill, and the pill takes no raycasts, so its swelling does not alter where a tap lands.

The comfort settings decide whether anything moves at all. `Comfort` promises that reduced motion means nothing pulses, and that low power draws no frames while nothing moves. The level-up button can probably stay up for a long time, so an arrow that never rests would work against the second promise. I therefore hold the scale at 1 under either setting. Whether a frame is then skipped is decided elsewhere and still has to be checked.

I read those settings inside the pose function rather than when the scene is built. Checking them once at build time would be shorter, but a player who switches reduced motion on would keep seeing the pulse until the scene is built again. Read on each pose, the setting applies the next time the Animator poses the object, and an element caught halfway through a swell goes straight back to its normal size.

The level-up button and the promotion panel are both switched off at the end of these lines, and so is the hint. Starting the state while an object is hidden is fine, because the Animator keeps its state and advances only in its Update, which runs for active objects. An element shown again continues from where it stopped. The Animator also runs in game time, so the pulse stands still when the time scale is 0. The order of the level-up button's children matters as well, since the hint is expected as child 2; I only add components, so the icon, the text and the hint keep their places.

A test should build the scene, show the level-up button and its hint, and advance the clock. It should find the hint's scale near 1.12 after 0.6 seconds and near 1 after 1.2 seconds, with its anchored position unchanged. A second case should switch reduced motion on halfway through a swell and expect exactly 1 after the next frame, and the same for low power. It is also worth pinning down that the hint is still the third child of the button.

@@ -1,4 +1,8 @@
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 
 #include "ads/AdController.h"
 #include "content/Content.h"
@@ -53,6 +57,38 @@
 
 namespace {
 
+// The things that ask for a tap swell slowly and settle back while they show.
+// One swell and back takes this long, in game time.
+constexpr float kTapPulseSeconds = 1.2f;
+// How far each grows at its largest, as a share of its size: the arrow stays
+// clear of the button's text, the wide promotion button moves the least.
+constexpr float kArrowGrowth = 0.14f;
+constexpr float kHintGrowth = 0.12f;
+constexpr float kPromoGrowth = 0.05f;
+
+// The scale at a time into the pulse: 1 at both ends, 1 + growth halfway.
+// The comfort settings are read at every pose, so a switch during play counts
+// at once: with reduced motion or low power the thing keeps its own size.
+float TapPulseScale(float t, float length, float growth) {
+  const Comfort& comfort = Ctx().comfort;
+  if (comfort.reduceMotion || comfort.lowPower || length <= 0) return 1.0f;
+  const float turn = 2.0f * std::numbers::pi_v<float> * t / length;
+  return 1.0f + growth * 0.5f * (1.0f - std::cos(turn));
+}
+
+// Makes an object pulse about its pivot whenever it is on screen. The state
+// is started here once; hidden, it waits, and goes on when shown again.
+void PulseForTap(GameObject* object, float growth) {
+  auto states = std::make_shared<AnimatorController>();
+  (*states)["TapPulse"] =
+      AnimatorState{kTapPulseSeconds, true, [growth](GameObject& g, float t, float length) {
+                      g.transform.localScale = glm::vec3(TapPulseScale(t, length, growth));
+                    }};
+  auto* animator = object->AddComponent<Animator>();
+  animator->controller = std::move(states);
+  animator->Play("TapPulse");
+}
+
 // The cross-promotion object (made before the game controller, so the panel
 // wakes first and the controller's first Play is not undone by its enabling)
 // goes under the canvas: its first child is the rectangle the start-up lays
@@ -89,6 +125,8 @@
   ui::Picture(button, "pill", UiTheme::kButtonBuy)->raycastTarget = false;
   more->ButtonTitle = Text(s, "ButtonTitle", button, centre, {0, 0}, {116, 24}, 15);
   more->ButtonTitle->bold = true;
+  // The pill and its title swell together; the whole panel takes the tap.
+  PulseForTap(button, kPromoGrowth);
   panel->SetActive(false);
 }
 
@@ -143,12 +181,16 @@
   levelUp->AddComponent<Button>()->AddListener([w = Weak<GameController>(g)] {
     if (GameController* c = w.get()) c->NextLevel();
   });
-  ui::Picture(Rect(s, "Icon", levelUp, {0, 0.5f}, {26, 2}, {28, 28}), "arrow_up");
+  GameObject* arrow = Rect(s, "Icon", levelUp, {0, 0.5f}, {26, 2}, {28, 28});
+  ui::Picture(arrow, "arrow_up");
+  PulseForTap(arrow, kArrowGrowth);
   Text(s, "Text", levelUp, centre, {14, 2}, {140, 30}, 22, "Level up!")->bold = true;
   // Under the button, pointing up at it with its tip on the lower edge.
   GameObject* hint = Rect(s, "Hint", levelUp, {0.5f, 0}, {0, 6}, {56, 56});
   hint->MakeRect().pivot = {0.5f, 1.0f};
   ui::Picture(hint, "finger_up");
+  // Its pivot is the fingertip, so the tip stays put while the hand swells.
+  PulseForTap(hint, kHintGrowth);
   hint->SetActive(false);
   levelUp->SetActive(false);
   gc.LevelUp = levelUp;
